The Perl replacement reader often cuts a variable short. `$x[0][1]` is shown as `$x[0]` plus literal text, `@$name` as a literal `@` plus a variable, `$$$name` as two variables, and `$#$name` as an error. Perl takes each as one expression, so the explanation misleads the user. Show chained subscripts, stacked dereferences (of names, digits or `{…}` blocks), subscripts after `${$name}` or `@{$name}`, and package-qualified names after `$#` or a dereferencing `$` as a single variable. A later subscript that never closes should report the missing bracket, as the first one does. `${name}[0]` must still end at its brace.

Apart from references to the match, the reader marks everything Perl would interpolate as a `kVariable` token whose name is the source text. The token is only useful if it covers the whole expression. When it stops early, the remainder turns into literal text or a second variable, and the user is told that text will appear in the output which Perl would in fact consume as part of the variable.

The first cause is in `Subscripted`. It looks at `end` for `[`, `{`, `->[` or `->{`, finds the closing bracket with `PastClosing`, emits the variable and returns. It does this once and has no loop. Perl keeps going after a closing bracket: another `[` or `{`, with or without an arrow, extends the same expression. Chained access such as `$x->{a}{b}` is ordinary Perl, so this is the most common way for the present result to be wrong.

Take `$x[0][1]`, which is eight units long. Under the present lines `end` is 2, the subscript at 2 closes at index 4, and `Variable` covers units 0 to 5 with the name `$x[0]`. The cursor then stands on the second `[`, and `[1]` comes out as text. With a loop, the same first step gives an end of 5, a second bracket is found there, and the end moves to 8. No subscript starts at 8, so one variable named `$x[0][1]` covers the whole template.

I put the test for an opening bracket into a small function, `SubscriptAt`, because the loop asks the same question before the first subscript and after every later one. It keeps the existing rule that an arrow counts only when a bracket follows it. So `$x[0]->{k}` is a single variable, while in `$x[0]->name` the variable still ends at the `]`. The `taken` flag keeps its meaning as well: `Reference` learns that a variable has already been emitted and must not add its own token.

An unclosed later bracket needs a decision. Today `$x[0][` gives the variable `$x[0]` and a literal `[`. Once a second subscript belongs to the expression, its missing bracket is the same mistake as a missing first one, so it gets the same treatment: an invalid token from `start` to the end of the template with `kMissingBracket`, after which reading stops. Falling back to the shorter variable would hide an error that Perl reports.

The second cause is how a run of `$` is handled. In the `$$` branch only the single character after the second `$` is examined. For `$$$x` that character is another `$`, so `end` stays at `after`, the result is the two-unit variable `$$`, and `$x` is left for the next round. Perl reads that template as a dereference of `$$x`. The array side has a similar hole: `ArrayVariable` handles `-`, `+`, `{`, a name start and `::` after the `@`, but not `$`, so the `@` of `@$name` stays literal.

The array case deserves attention because it is easy to type by accident. Someone who writes `user@$1`, hoping for an address built from group 1, gets the array dereference `@$1` from Perl. The present lines leave the `@` literal and move on to `$1`, which looks exactly like what the user hoped for. The new lines make `@$1` one variable over units 4 to 7, which shows that the `@` has to be escaped.

`$#` has the same problem with a worse symptom. It accepts `$#{` and `$#name`, and everything else is reported as the unsupported `$#` variable. `$#$name` is valid Perl for the last index of a referenced array, so that message is simply wrong there. The name is also read with `NameEnd`, which I expect to stop at a `::`, since the file has a separate `PackageNameEnd` for package parts. Using the package-aware function makes `$#a::b` one variable, and it would be odd to accept `$#$a::b` but cut `$#a::b` in half.

All three sigils therefore need the same answer: where does the thing being dereferenced begin, if there is one? `DereferencedAt` skips the run of `$` and returns the index after it when a name, a `::`, a digit or a `{` stands there, and npos otherwise. `BodyEnd` then gives the end of the name or the digits. For a `{` it returns the index unchanged, because the caller can let `Subscripted` read the block as if it were a subscript. That is already how `$${name}` works today, so no separate path is needed. `$#` is the exception: it takes no subscripts, so it keeps closing the block itself.

When nothing follows the run, I keep the present results. `$$` alone is still the two-unit process id, and `$$!` still starts with that same variable. `@$!` keeps its literal `@`, and `$#$!` still reports that `$#` is unsupported. A wider rule that swallowed every run of `$` would alter templates that have no name to attach to, and I do not want that as a side effect of this work.

That fallback does raise a cost question. A long run of `$` with no name after it is consumed two units at a time, and rescanning the remainder at each step would be quadratic. `NextUnit` exists for the same concern with closing braces. I keep the end of the last scanned run in `sigils_end_` and rescan only when `from` has reached it. This is safe because the reader only moves forward, so any position below `sigils_end_` lies inside the run that was already scanned.

Blocks need more care than names. `${$name}[0]` is an element of the referenced array, but `${name}[0]` is the scalar followed by text, which is the usual reason for writing the braces at all. Allowing subscripts after every block would break that idiom. `HoldsReference` therefore asks whether the body begins with `$` and continues past it. The second condition matters for `${$}`, which merely names the process id. The same test serves `@{$name}[0,1]`, a slice, whereas `@{name}` still ends at its brace. Numeric bodies such as `${1}` have already returned by then, so they are unaffected.

`ReadPerl` keeps its signature, and its call in `read_replacement.cc` stays as it is. The tokens use the existing kinds and fields, so consumers should need no work, and the rule that tokens cover the template without gaps still holds, because each variable spans from its first sigil to its computed end. What does change is the number and extent of tokens for the affected templates, which is the purpose.

Tests should pin the exact spans. `$x[0][1]`, `$x->{a}->[0]{b}`, `$$$x`, `@$x[0,1]`, `@${x}`, `$#$x`, `$#a::b` and `${$x}[0]` should each give a single variable over the whole template. `${x}[0]` should give a variable of four units followed by the text `[0]`, and `$x[0]->y` should leave `->y` as text. `$x[0][` should be one invalid token carrying the missing-bracket message. Finally, `$$` alone and `$$$$` should keep their two-unit variables, which guards the fallback and the remembered end of the run.

@@ -87,26 +87,31 @@
     return std::u16string_view::npos;
   }
 
-  // A reference or variable that ends at `end`, unless a subscript follows:
-  // then it is a variable through the subscript's closing bracket. Returns
-  // false (and stops reading) for a subscript that never closes.
+  // The bracket of the subscript that starts at `k`, written `[`, `{`, `->[`
+  // or `->{`; npos when none starts there.
+  std::size_t SubscriptAt(std::size_t k) const {
+    if (At(k) == u'-' && At(k + 1) == u'>') k += 2;
+    return At(k) == u'[' || At(k) == u'{' ? k : std::u16string_view::npos;
+  }
+
+  // A reference or variable that ends at `end`, unless subscripts follow:
+  // then it is a variable through the closing bracket of the last one, as in
+  // `$x->{a}[0]`. Returns false (and stops reading) for a subscript that
+  // never closes.
   bool Subscripted(std::size_t start, std::size_t end, bool* taken) {
     *taken = false;
-    std::size_t open = end;
-    // `->[` or `->{` also starts a subscript; `open` is moved onto the bracket itself.
-    if (At(open) == u'-' && At(open + 1) == u'>' && (At(open + 2) == u'[' || At(open + 2) == u'{')) {
-      open += 2;
-    } else if (At(open) != u'[' && At(open) != u'{') {
-      return true;
-    }
-    *taken = true;
-    const std::size_t past = PastClosing(open);
-    if (past == std::u16string_view::npos) {
-      out_.Invalid(start, t_.size(), std::u16string(kMissingBracket));
-      i_ = t_.size();
-      return false;
-    }
-    Variable(start, past);
+    std::size_t open = SubscriptAt(end);
+    while (open != std::u16string_view::npos) {
+      *taken = true;
+      end = PastClosing(open);
+      if (end == std::u16string_view::npos) {
+        out_.Invalid(start, t_.size(), std::u16string(kMissingBracket));
+        i_ = t_.size();
+        return false;
+      }
+      open = SubscriptAt(end);
+    }
+    if (*taken) Variable(start, end);
     return true;
   }
 
@@ -233,9 +238,12 @@
         i_ = k + 1;
         return true;
       }
-      // `$#{expr}` becomes a variable through its matching brace.
-      if (At(k + 1) == u'{') {
-        const std::size_t past = PastClosing(k + 1);
+      // `$#{expr}`, `$#name`, `$#$name`: the last index of an array, which takes no subscript.
+      // `body` is npos, where At gives 0, when a `$` after the `#` dereferences nothing.
+      const bool dereference = At(k + 1) == u'$';
+      const std::size_t body = dereference ? DereferencedAt(k + 1) : k + 1;
+      if (At(body) == u'{') {
+        const std::size_t past = PastClosing(body);
         if (past == std::u16string_view::npos) {
           out_.Invalid(at, t_.size(), std::u16string(kMissingBracket));
           i_ = t_.size();
@@ -244,8 +252,8 @@
         Variable(at, past);
         return true;
       }
-      if (IsNameStart(At(k + 1))) {
-        Variable(at, NameEnd(t_, k + 1));
+      if (dereference ? body != std::u16string_view::npos : IsNameStart(At(body))) {
+        Variable(at, BodyEnd(body));
         return true;
       }
       out_.Invalid(at, k + 1, u"$# is no longer supported as of Perl 5.30");
@@ -257,16 +265,12 @@
       i_ = k + 1;
       return true;
     }
-    // Examples: `$$x` ends after `x`, `$$12` after the digits, and a bare `$$` gives `end ==
-    // after`, a 2-unit variable.
+    // Examples: `$$x` and `$$$x` end after `x`, `$$12` after the digits, and a bare `$$` is a
+    // 2-unit variable.
     if (e == u'$') {
-      // `$$name`, `$$1`: a dereference; `$$` alone, the process id.
-      const std::size_t after = k + 1;
-      std::size_t end = IsNameStart(At(after)) ? PackageNameEnd(after) : after;
-      if (end == after && IsDigit(At(after))) {
-        while (IsDigit(At(end))) ++end;
-      }
-      return VariableWithSubscript(at, end);
+      // `$$name`, `$$1`, `$$$name`: a dereference; `$$` alone, the process id.
+      const std::size_t body = DereferencedAt(k);
+      return VariableWithSubscript(at, body == std::u16string_view::npos ? k + 1 : BodyEnd(body));
     }
     // `$^W` and the like: exactly one capital letter or `_` after the `^`.
     if (e == u'^' && ((At(k + 1) >= u'A' && At(k + 1) <= u'Z') || At(k + 1) == u'_')) {
@@ -311,6 +315,36 @@
     }
   }
 
+  // Where the body dereferenced by the run of `$` at `from` begins: a name,
+  // digits or a `{`. npos when none of them follows the run.
+  std::size_t DereferencedAt(std::size_t from) {
+    // Each run is scanned once, however many tokens it is read as.
+    if (from >= sigils_end_) {
+      sigils_end_ = from;
+      while (At(sigils_end_) == u'$') ++sigils_end_;
+    }
+    const char16_t c = At(sigils_end_);
+    const bool found = IsNameStart(c) || IsDigit(c) || c == u'{' ||
+                       (c == u':' && At(sigils_end_ + 1) == u':');
+    return found ? sigils_end_ : std::u16string_view::npos;
+  }
+
+  // The end of the name or digits at `body`; `body` itself for a `{`, which
+  // Subscripted then reads like a subscript.
+  std::size_t BodyEnd(std::size_t body) const {
+    if (!IsDigit(At(body))) return PackageNameEnd(body);
+    std::size_t end = body;
+    while (IsDigit(At(end))) ++end;
+    return end;
+  }
+
+  // Whether the block opened at `open` starts with a variable, as `{$name}`
+  // does; `{$}` only names the process id.
+  bool HoldsReference(std::size_t open) const {
+    const std::size_t k = SkipSpaces(open + 1);
+    return At(k) == u'$' && At(SkipSpaces(k + 1)) != u'}';
+  }
+
   // `${…}` (the `{` at `open`).
   bool Braced(std::size_t at, std::size_t open) {
     const std::size_t past = PastClosing(open);
@@ -335,12 +369,14 @@
       return true;
     }
     if (digits) return GroupNumber(at, past, inner, true);
-    // `${name}`, `${^Name}`, or a block Perl would run: all variables here.
+    // `${$name}[0]` is an element of what `$name` refers to; `${name}[0]` ends at its brace.
+    if (HoldsReference(open)) return VariableWithSubscript(at, past);
+    // `${name}`, `${^Name}`, or another block Perl would run: all variables here.
     Variable(at, past);
     return true;
   }
 
-  // `@name`, `@{…}`, `@-`, `@+`; any other `@` is literal.
+  // `@name`, `@$name`, `@{…}`, `@-`, `@+`; any other `@` is literal.
   bool ArrayVariable() {
     // Unlike Dollar, no whitespace is skipped after `@`.
     const std::size_t at = i_;
@@ -353,8 +389,15 @@
         i_ = t_.size();
         return false;
       }
+      // `@{$name}[0,1]` is a slice; `@{name}` ends at its brace.
+      if (HoldsReference(at + 1)) return VariableWithSubscript(at, past);
       Variable(at, past);
       return true;
+    }
+    if (d == u'$') {
+      // `@$name`, `@$1`, `@${name}`: the array a reference points to.
+      const std::size_t body = DereferencedAt(at + 1);
+      if (body != std::u16string_view::npos) return VariableWithSubscript(at, BodyEnd(body));
     }
     if (IsNameStart(d) || (d == u':' && At(at + 2) == u':')) {
       // An `@` followed by a name is always a variable, so `a@b` contains the variable `@b`.
@@ -521,6 +564,8 @@
   // Used for every braced escape and for `$+{`, where the close is the next `}` after the opening
   // brace.
   NextUnit next_brace_{u'}'};
+  // The end of the run of `$` that DereferencedAt scanned last.
+  std::size_t sigils_end_ = 0;
   // The cursor: the index of the next unread UTF-16 unit.
   std::size_t i_ = 0;
 };
